The HSL chunk conversion tests run the baseline and AVX2 builds directly, but never `WordsToHSL` and `HSLToWords`, the entry points that choose between them and that the colour passes rely on. They also work a whole chunk at a time, although a row usually ends in a shorter run of pixels. A wrong dispatch or a mishandled short count would therefore pass. The tests should cover the dispatching entry points alongside the builds, and check each length from one pixel to a full chunk, both for correct results and for writes beyond the documented overrun.

`Compilations()` decides what these tests exercise. Today it returns the baseline pair, plus the AVX2 pair when `HasAvx2()` is true, so a processor with AVX2 gets two entries and any other gets one. Neither entry is `WordsToHSL` or `HSLToWords`. Those two functions pick a build at run time, and they are what the pixel passes for HSL, colour balance and selective colour are meant to go through. If one of them were wired to the wrong function, or passed its arguments on wrongly, nothing built on this list would notice.

The second gap is the length. Both conversions take a `count`, which the header documents as 1 to `kChunk`, and the comment on the colour sweep says that it goes through the cube a chunk at a time. That is the right way to cover every colour, but it leaves the handling of `count` itself unproven. A chunk pass takes the smaller of 256 and the pixels left in the row, so a row 300 pixels wide ends with a call for 44 pixels. Short calls are therefore ordinary use and not a corner case.

For the dispatching functions, the smallest sound step is one more entry in `Compilations()`, named "dispatched". They have the same signatures as the two builds, so `ToHSL` and `FromHSL` fit them unchanged, and whatever iterates over the list picks them up. With AVX2 the list then has three entries, and without it two. The dispatched entry repeats work that one of the direct entries already does, but it is the only one that goes through the selection. The comments on the struct and on the list have to mention the pair, because they currently speak only of builds.

I considered using `UseBaselineKernels` to run the dispatched pair in both of its states. That hook holds every kernel to its baseline, so it is process-wide state which a test would have to restore carefully, even after a failure. The two builds already have direct entries of their own, so I leave the hook alone and test the selection as the process would normally make it.

For the lengths, I prefer two separate tests to varying `count` inside the sweeps. Repeating the full cube for 256 lengths would be far too much work, and shortening the sweep's calls would weaken what it proves. A fixed sample of `kChunk` inputs is enough, because the question here is which lanes get converted and not whether the arithmetic holds for every colour. Each test runs every `count` from 1 to `kChunk` over every entry of the list.

The sample must differ from lane to lane, otherwise a result landing in the wrong lane could look right. For the direction to HSL, word `i` is `i * 0x01e377` cut to 24 bits. The multiplier is odd, so the 256 words are distinct; lane 1, for instance, holds red 119, green 227 and blue 1. For the way back, hue, saturation and lightness step by 7, 5 and 3. Lane 1 is then hue 7, saturation 5, lightness 3, and lane 103 reaches hue 360, which the conversion accepts as well. All lanes are filled with valid input, because the kernels may read a few entries past `count`.

The expected values come from `RGBToHSL` and `HSLToRGB`, the scalar references that the chunk conversions promise to match to the bit. Comparing a short call with a full call of the same build would be cheaper, but both could then share a fault. In the RGB direction I pack the reference colour into a whole word and compare all 32 bits, which also pins the documented top byte of 0 on output.

Checking only the first `count` lanes would still accept a build that ignores `count` and always converts 256 pixels. The outputs therefore start out filled with `kUntouched`, 0x5a5a5a5a. That value cannot be a real hue, saturation or lightness, and as a word it has a nonzero top byte, so a lane below `count` that is skipped fails as well.

The header allows some overrun: the kernels work in groups of eight, so up to seven entries past `count` may be written. `TailUntouched` respects that and starts looking at `count + 7`. For a count of 3, lanes 0 to 2 must match the reference, lanes 3 to 9 are free, and lanes 10 to 255 must keep the mark. Rounding up to the next multiple of eight would be stricter, but I prefer to hold the builds only to the limit that the header states in plain numbers.

Near the end of the buffer that start has to be clamped. A count of 248 leaves only lane 255 to examine. From 249 on, `count + 7` reaches 256 or more, so `std::min` brings it to `kChunk`, the range is empty and `std::all_of` returns true. A full chunk therefore passes the tail check trivially, as it should, since it has no tail. The helper is a template because the HSL lanes are signed and the words unsigned.

Failure output needs some care, since a broken tail would probably fail at a great many lengths. I count the wrong lanes of a call and report one number with the entry's name and the count, instead of one failure per lane. The loop over lengths is the outer one and stops once `HasFailure()` is true, so at the first bad length every entry is still tried. That shows whether one build is at fault or several. The sweeps keep their limit of five mismatches, and the comment at the top of the file now describes both rules.

The helper uses `std::all_of` and `std::min`, and the tests use `std::fill_n`, so I include `<algorithm>` directly and do not lean on another header for it. The cost of the new tests is small: 256 lengths of at most 256 lanes for two or three entries. No production code changes, and the new checks expect only what the header already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks the chunked colour conversions against the scalar `RGBToHSL` and `HSLToRGB` for every
- * colour. It always runs the baseline build and adds the AVX2 build when `HasAvx2` reports it.
- * Words pack red in the low byte, then green, then blue. After five mismatches the outer loops
- * stop, to keep failure output short.
+ * colour, and for every chunk length on a sample of colours. It always runs the baseline build and
+ * the dispatching entry points, and adds the AVX2 build when `HasAvx2` reports it. Words pack red
+ * in the low byte, then green, then blue. The outer loops of the full sweeps stop after five
+ * mismatches, those over the lengths after the first that fails, to keep failure output short.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Core/base/HSL.h"
 #include "Core/base/HSLModel.h"
@@ -18,21 +21,33 @@
 using ToHSL = void (*)(const std::uint32_t*, int, HSLChunk&);
 using FromHSL = void (*)(const HSLChunk&, int, std::uint32_t*);
 
-// Names one build of the chunk conversions and its two entry points.
+// Names one build of the chunk conversions, or the dispatching pair, and its two entry points.
 struct Compilation {
     const char* name;
     ToHSL toHSL;
     FromHSL fromHSL;
 };
 
-// The baseline always, plus AVX2 only when the processor supports it.
+// The baseline and the dispatching pair always, plus AVX2 only when the processor supports it.
 std::vector<Compilation> Compilations() {
     std::vector<Compilation> all = {
-        {"baseline", hsl_model::WordsToHSLBaseline, hsl_model::HSLToWordsBaseline}};
+        {"baseline", hsl_model::WordsToHSLBaseline, hsl_model::HSLToWordsBaseline},
+        {"dispatched", hsl_model::WordsToHSL, hsl_model::HSLToWords}};
     if (hsl_model::HasAvx2()) {
         all.push_back({"avx2", hsl_model::WordsToHSLAvx2, hsl_model::HSLToWordsAvx2});
     }
     return all;
+}
+
+// Fills the outputs before a short conversion; no converted lane can hold it.
+constexpr std::int32_t kUntouched = 0x5a5a5a5a;
+
+// Whether the lanes from `count` + 7 on still hold the mark. The seven before them may be
+// overwritten, because the conversions work in groups of eight.
+template <typename Lane>
+bool TailUntouched(const Lane (&lanes)[kChunk], int count) {
+    return std::all_of(lanes + std::min(count + 7, kChunk), lanes + kChunk,
+                       [](Lane lane) { return lane == Lane{kUntouched}; });
 }
 
 // Every colour of the cube, a chunk at a time, with a top byte that must be
@@ -63,6 +78,31 @@
                               << " instead of " << expected.hue << "," << expected.saturation << ","
                               << expected.lightness;
             }
+        }
+    }
+}
+
+// Every count a pass may hand over, as at the end of a row, on colours spread over the cube.
+TEST(HSLModel, ChunkConversionToHSLMatchesRGBToHSLForEveryCount) {
+    const std::vector<Compilation> compilations = Compilations();
+    std::uint32_t words[kChunk];
+    for (int i = 0; i < kChunk; ++i) words[i] = i * 0x01e377u & 0xffffff;
+    for (int count = 1; count <= kChunk && !HasFailure(); ++count) {
+        for (const Compilation& compilation : compilations) {
+            HSLChunk hsl;
+            std::fill_n(hsl.hue, kChunk, kUntouched);
+            std::fill_n(hsl.saturation, kChunk, kUntouched);
+            std::fill_n(hsl.lightness, kChunk, kUntouched);
+            compilation.toHSL(words, count, hsl);
+            int wrong = 0;
+            for (int i = 0; i < count; ++i) {
+                const TiHSLColor got{hsl.hue[i], hsl.saturation[i], hsl.lightness[i]};
+                wrong += got != RGBToHSL(words[i] & 0xff, words[i] >> 8 & 0xff, words[i] >> 16);
+            }
+            EXPECT_EQ(wrong, 0) << compilation.name << " count " << count;
+            EXPECT_TRUE(TailUntouched(hsl.hue, count) && TailUntouched(hsl.saturation, count) &&
+                        TailUntouched(hsl.lightness, count))
+                << compilation.name << " count " << count;
         }
     }
 }
@@ -107,5 +147,31 @@
     }
 }
 
+// Every count again, on lanes that differ in hue, saturation and lightness.
+TEST(HSLModel, ChunkConversionToRGBMatchesHSLToRGBForEveryCount) {
+    const std::vector<Compilation> compilations = Compilations();
+    HSLChunk hsl;
+    for (int i = 0; i < kChunk; ++i) {
+        hsl.hue[i] = i * 7 % 361;
+        hsl.saturation[i] = i * 5 % 256;
+        hsl.lightness[i] = i * 3 % 256;
+    }
+    for (int count = 1; count <= kChunk && !HasFailure(); ++count) {
+        for (const Compilation& compilation : compilations) {
+            std::uint32_t words[kChunk];
+            std::fill_n(words, kChunk, std::uint32_t{kUntouched});
+            compilation.fromHSL(hsl, count, words);
+            int wrong = 0;
+            for (int i = 0; i < count; ++i) {
+                const TiRGBColor rgb = HSLToRGB(hsl.hue[i], hsl.saturation[i], hsl.lightness[i]);
+                const std::uint32_t expected = rgb.red | rgb.green << 8 | rgb.blue << 16;
+                wrong += words[i] != expected;
+            }
+            EXPECT_EQ(wrong, 0) << compilation.name << " count " << count;
+            EXPECT_TRUE(TailUntouched(words, count)) << compilation.name << " count " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
